Opening a file or folder depends entirely on xdg-open. When it is not installed, or is installed but cannot be started, `openPath` reports failure, even on a desktop that ships a working opener of its own. Users then cannot open pages or folders that their system could show.

When xdg-open cannot be used in this way, `openPath` should fall back to the openers of GNOME, KDE and Xfce, trying the one that belongs to the running session first. xdg-open stays the first choice. An opener that does run gives the final answer, and the callback still reports a single outcome.

`openPath` asks `QStandardPaths::findExecutable` for xdg-open and for nothing else. If the lookup returns an empty string, it queues `tell(false)` on the context and returns. If the program is found but the process reports `QProcess::FailedToStart`, the error handler also calls `tell(false)`. In both cases the answer is final, although no program has looked at the file yet.

That is stricter than it needs to be. xdg-open is a separate tool that a minimal installation may lack, while the desktop itself often brings a command that does the same job: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. Each of them accepts a URL as its argument, so the file URL that `openPath` already builds can be passed to them as it is. The code that opens shipped files passes a callback that handles the failure, so today its failure path runs on systems where a usable opener is present.

The first decision is when to fall back. A missing program and a program that cannot be started are clear cases: nothing has run, so trying another opener cannot open the file twice. A nonzero exit code is different. There xdg-open did run, and it may have chosen a handler that started and then failed. Starting a second opener after that could show the same document again or produce a second error dialog. I therefore keep the exit code as the final answer, and the handler for `finished` stays as it is.

The second decision is the order. xdg-open goes first whenever it is found, so a system where it starts behaves as it does now. Among the fallbacks, a fixed order alone would be a poor choice, because `gio` can be installed on a KDE system as a dependency of other software. The opener of the running desktop is more likely to follow the choices that the user made in the settings. `XDG_CURRENT_DESKTOP` names that desktop, so I put the openers whose desktop appears there ahead of the others.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so I split it on the colon and look for the desktop's name among the parts. The comparison ignores case, since a session may not spell its name exactly as the table does. If the variable is unset, the split gives one empty string, which matches no desktop, and the fallbacks are tried in table order.

The openers fit well in a small constant table with the desktop name, the program and an optional subcommand. Only `gio` needs the subcommand, because it takes the word `open` before the URL. `installedOpeners` turns this table into a list of full program paths with their leading arguments, and it leaves out whatever `findExecutable` does not find. The two KDE names are separate rows, because which of them exists depends on the Plasma version.

One alternative is to pick a single opener up front and leave the rest of `openPath` alone. That covers the missing program but not the one that cannot start, because this failure only becomes known once the process reports it. Another is to wait for each start with `waitForStarted`, but that would block the caller, and `openPath` promises that nothing waits for the opener. So the next attempt has to begin in the error handler.

For that reason the process setup becomes a function of its own, `startOpener`, which takes the list of remaining openers, the URL and the reporting callback. It removes the first opener from its copy of the list and starts it. On `FailedToStart` the handler calls `startOpener` again with the shortened list, or calls `tell(false)` when the list is empty. Each call takes one entry off, so the chain ends after at most as many attempts as there are installed openers.

The single report depends on the existing check in the error handler. For any error other than `FailedToStart`, such as a crash, the handler returns early and `finished` gives the answer. The same check now also keeps a crashed opener from starting the next one, so I extend the comment there to say so. When `FailedToStart` does occur, exactly one of two things follows: the next opener takes over the duty to report, or `tell(false)` is called.

Take a GNOME session where `PATH` holds `/usr/bin/gio` but no xdg-open, and a call for `/opt/app/readme.html`. Under the present lines `opener` is empty, and the callback receives false from the event loop. Under the new lines `installedOpeners` returns one entry, with the program `/usr/bin/gio` and the argument `open`. The process runs with the arguments `open` and `file:///opt/app/readme.html`, and a normal exit with code 0 makes the callback receive true.

As a second example, take a KDE session where xdg-open is an executable script whose interpreter is missing, with both `gio` and `kde-open` installed. Today the process fails to start and the callback receives false. With the new lines the list is xdg-open, `kde-open`, `gio`, although `gio` stands first in the table. The failed start of xdg-open leads to `kde-open`, and its exit code decides the result. `gio` would only be started if `kde-open` could not start either.

The lifetime rules carry over. Each process still deletes itself after its handler has run, and the handler holds its own copies of the list, the URL and the callback, so the next attempt needs nothing from the stack of `openPath`. If the context object goes away between two attempts, the next opener is still started, because the user did ask for the file, and `tell` skips the callback through its `QPointer`. The URL is built once in `openPath`, so a relative path is resolved against the current folder at the time of the call and not again for a later attempt.

When none of the openers is installed, the result is the same as today: the callback receives false, queued on the context and never from inside `openPath`. The declaration's promise of false when no opener is installed therefore still holds and simply covers more programs. Its remark that the opening goes through xdg-open becomes narrower than the behaviour, and that wording can be brought up to date separately.

Tests should use a temporary folder as the whole `PATH`, so that openers installed on the test machine stay out of it. With only a fake `gio` there, the test should check that it receives `open` followed by the URL and that its exit code becomes the answer. With an xdg-open that cannot start, a fake opener should take over and the callback should run once. An xdg-open that exits with a nonzero code should give false without starting another opener. Finally, `XDG_CURRENT_DESKTOP` set to KDE should select `kde-open` over `gio`.

@@ -1,7 +1,8 @@
 /*
  * Opens paths with the desktop's opener and writes .desktop launcher entries into the user's
- * folders. openPath starts xdg-open in a process that deletes itself when done, and reports the
- * outcome through a callback that is skipped once the context object is gone. writeDesktopEntry
+ * folders. openPath starts xdg-open, or a desktop's own opener when xdg-open is missing or fails to
+ * start, in a process that deletes itself when done, and reports the outcome through a callback
+ * that is skipped once the context object is gone. writeDesktopEntry
  * builds the entry from stringValue for the name and execValue for the command line; execValue
  * quotes each argument with quoteExecArgument and then escapes the joined line as a string value.
  * QSaveFile writes the entry so a failed write leaves any earlier file in place.
@@ -9,6 +10,7 @@
 #include "platform/shell/desktop.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -17,28 +19,60 @@
 
 namespace platform::shell {
 
-void openPath(const QString& path, QObject* context, std::function<void(bool opened)> done) {
-    const QPointer<QObject> guard(context);
-    // Reports only while the context object lives and a callback was given.
-    auto tell = [guard, done = std::move(done)](bool opened) {
-        if (guard && done) done(opened);
-    };
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Queued on the context, so done runs later from the event loop, never from inside
-        // openPath.
-        QMetaObject::invokeMethod(
-            context, [tell] { tell(false); }, Qt::QueuedConnection);
-        return;
-    }
+namespace {
+// A desktop's own opener, for systems where xdg-open is missing or fails to start.
+struct DesktopOpener {
+    const char* desktop;     // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;     // looked up in PATH
+    const char* subcommand;  // goes before the URL; nullptr when the URL is the only argument
+};
+
+constexpr DesktopOpener desktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// An installed opener; the URL to open goes after `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers in the order to try them: xdg-open, then those of the running desktop,
+// then those of other desktops.
+QList<Opener> installedOpeners() {
+    QList<Opener> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) openers << Opener{xdgOpen, {}};
+    // The variable holds a colon-separated list of names.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QList<Opener> others;
+    for (const DesktopOpener& known : desktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.program));
+        if (program.isEmpty()) continue;
+        Opener opener{program, {}};
+        if (known.subcommand) opener.arguments << QString::fromLatin1(known.subcommand);
+        const bool own = session.contains(QLatin1String(known.desktop), Qt::CaseInsensitive);
+        (own ? openers : others) << opener;
+    }
+    return openers + others;
+}
+
+// Starts the first of `openers`, which must not be empty, on `url`. The next one is tried only
+// when an opener fails to start; one that runs gives the final answer, whatever its exit code.
+void startOpener(QList<Opener> openers, const QString& url,
+                 const std::function<void(bool opened)>& tell) {
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(opener);
-    // Relative paths resolve against the current folder before becoming a file URL.
-    process->setArguments({QUrl::fromLocalFile(QDir(path).absolutePath()).toString()});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The process outlives the window that asked: it ends with the opener, not with `context`.
+    // The process outlives the window that asked: it ends with the opener, not with the context
+    // object of openPath.
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int code, QProcess::ExitStatus status) {
                          // Opened only on a normal exit with code 0; a crash or a nonzero code
@@ -47,14 +81,37 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process, openers, url, tell](QProcess::ProcessError error) {
                          // After other errors, such as a crash, finished still follows and
-                         // reports; answering here too would report twice.
+                         // reports; answering or starting the next opener here too would
+                         // report twice.
                          if (error != QProcess::FailedToStart) return;
-                         tell(false);
+                         if (openers.isEmpty())
+                             tell(false);
+                         else
+                             startOpener(openers, url, tell);
                          process->deleteLater();
                      });
     process->start();
+}
+}  // namespace
+
+void openPath(const QString& path, QObject* context, std::function<void(bool opened)> done) {
+    const QPointer<QObject> guard(context);
+    // Reports only while the context object lives and a callback was given.
+    auto tell = [guard, done = std::move(done)](bool opened) {
+        if (guard && done) done(opened);
+    };
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty()) {
+        // Queued on the context, so done runs later from the event loop, never from inside
+        // openPath.
+        QMetaObject::invokeMethod(
+            context, [tell] { tell(false); }, Qt::QueuedConnection);
+        return;
+    }
+    // Relative paths resolve against the current folder before becoming a file URL.
+    startOpener(openers, QUrl::fromLocalFile(QDir(path).absolutePath()).toString(), tell);
 }
 
 QString autostartFolder() {
